Notes and setup names sent to the analyzer lose every character outside Latin-1: each one arrives as a question mark. A note typed with a Greek mu in "20 μPa", a pasted en dash or curly quote, or a name such as "Łódź" ends up unreadable on the instrument, even though a close Latin-1 character exists. Please send the nearest single Latin-1 character for common typographic signs and for accented letters, and treat an accent stored as a separate combining mark as part of its letter. Characters with no sensible equivalent should still become question marks, and text already in Latin-1 must be sent unchanged.

Both SetNote and SetSetupName turn the user's QString into bytes with a plain toLatin1(). That conversion knows nothing about similarity: a character at or below 0xFF keeps its value, and anything above it becomes '?'. The call then goes ahead with the damaged text, so the user learns about the loss only by looking at the analyzer or reading the text back.

The characters affected are not exotic. Text pasted from a document brings en dashes and curly quotes, many keyboards give the Greek letter mu (U+03BC) instead of the micro sign (U+00B5), and names carry letters such as ź or Ł. For all of these there is one Latin-1 character that a reader accepts as the same thing, so a question mark throws away more than the line requires.

Take the note "20 μPa" with the Greek mu. Under the present code the analyzer receives "20 ?Pa". With the replacement it receives the same six characters with the byte 0xB5 in fourth place, which is the micro sign. The name "Łódź" currently goes out as "?ód?", because only ó and d lie inside Latin-1. After the change it goes out as "Lódz", with ó still the byte 0xF3.

I want three steps in one helper, LatinOf, in the anonymous namespace. It first composes the text with NormalizationForm_C, then passes each character through NearestLatin1, and finally calls toLatin1() as today. Keeping toLatin1() at the end means that whatever the first two steps leave alone gets exactly the treatment it gets now, so the question mark remains the answer for a euro sign or a Chinese character.

Composition matters because the same visible é can be stored as one character or as e followed by U+0301. Today the first form is sent as 0xE9 and the second as "e?", which is hard to explain to anyone. Form C joins the pair, so both forms produce the single byte. Text that is wholly inside Latin-1 contains no combining marks and is already composed, so this step does not alter it.

Some letter and mark pairs have no composed form, for example x with a circumflex. After composition the mark is still a separate character, and toLatin1() would make a question mark of it. I drop a nonspacing mark when the last character kept is a letter, so that x survives alone. A mark at the start of the text or after a sign is not dropped, which also means that a note consisting of a single stray mark does not silently become an empty note.

For accented letters I rely on Unicode decomposition through QChar instead of listing them. The data is already in Qt, it covers ź, š, ő and a great many others, and a loop handles letters with two accents whether decomposition gives the parts in one step or in several. Only canonical decompositions are followed. Compatibility ones would reduce a ligature such as ﬁ to its first letter, and losing the i without a trace is worse than a question mark.

Decomposition has one trap that I have to close. The sign ≠ decomposes canonically into an equals sign and a slash overlay, so taking its first part would turn "a≠b" into "a=b", the opposite of what the user wrote. NearestLatin1 therefore accepts the result only when it is a letter and otherwise returns the character it was given. "a≠b" is sent as "a?b" today and stays that way.

What decomposition cannot supply goes into a small table: dashes and the minus sign, quotation marks and primes, the wider and narrower spaces, the bullet, the fraction slash, the Greek mu, and a few letters such as Ł, Đ and dotless ı that Unicode treats as letters in their own right. I consult the table before the decomposition, because thin spaces have only a compatibility mapping and would otherwise be left as they are.

Every replacement is one character for one. I considered writing an ellipsis as three dots and œ as two letters, but the Control page cuts a note to its longest length before it calls SetNote, and the protocol object fails a note of more than 64 characters. A replacement that grows the text could turn an accepted note into a refused one, so those characters keep their question mark.

In SetSetupName the conversion has to come before the cut to kSetupNameRoom - 1 bytes, as it does now. The buffer is zeroed and receives at most 255 bytes, so its last byte is still a terminator, and a name of 300 plain letters still sends the first 255. There is a small gain for short names too: the protocol object keeps 7 characters of a name, and an accent stored separately no longer uses up one of them.

I leave SetDateAndTime out. Its argument has the fixed form "dd/mm/yy HH:MM:SS", which is digits, slashes, colons and a space, so there is nothing to approximate. Changing the shared reading helper is unnecessary as well, since Latin-1 bytes coming back already map directly to QChar. No signature changes, and the callers of AnalyzerLink pass what they pass now.

One consequence deserves a check on a real instrument. SetNote in the protocol object succeeds only when the note read back equals the text it sent. A Greek mu used to travel as '?', which any device can store, and it now travels as 0xB5. An analyzer that does not keep that byte would make the call return false, just as it would today for a typed micro sign. A window that compares the note read back with what was typed would probably see a difference for replaced characters, but it sees one today as well.

Tests should look at the bytes reaching the line from both calls. The useful cases are "20 μPa", "Łódź", an en dash, curly quotes, é in both storage forms, and x with a combining circumflex. "a≠b" and a euro sign should pin the remaining question marks, a string of ordinary Latin-1 letters should come through byte for byte, and a 300-character setup name should still stop at 255. The implementation also needs <algorithm> for its table lookup, which the existing std::copy in SetSetupName should have had anyway.

@@ -1,5 +1,7 @@
 // The Instrument Manager's calls of the program's analyzer link.
+#include <QChar>
 #include <QFile>
+#include <algorithm>
 #include <array>
 
 #include "link/LinkActivities.h"
@@ -11,6 +13,47 @@
 constexpr int kTextRoom = 256;
 // A setup name is cut to this many characters by the protocol object.
 constexpr int kSetupNameRoom = 256;
+// The highest character that Latin-1 can carry to the analyzer.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// A character outside Latin-1 and the one Latin-1 character sent in its place.
+struct Replacement {
+  char16_t from;
+  char16_t to;
+};
+
+// What NearestLatin1 cannot learn from a character's canonical decomposition. One character stands
+// for one, so that a replacement never makes a text longer.
+constexpr Replacement kReplacements[] = {
+    {0x0110, u'D'},   // D with stroke
+    {0x0111, u'd'},   // d with stroke
+    {0x0131, u'i'},   // dotless i
+    {0x0141, u'L'},   // L with stroke
+    {0x0142, u'l'},   // l with stroke
+    {0x03BC, 0x00B5}, // Greek mu: the micro sign
+    {0x1E9E, 0x00DF}, // capital sharp s
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2007, u' '},   // figure space
+    {0x2009, u' '},   // thin space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2212, u'-'},   // minus sign
+    {0x2018, u'\''},  // left single quotation mark
+    {0x2019, u'\''},  // right single quotation mark
+    {0x201A, u'\''},  // low single quotation mark
+    {0x2032, u'\''},  // prime
+    {0x201C, u'"'},   // left double quotation mark
+    {0x201D, u'"'},   // right double quotation mark
+    {0x201E, u'"'},   // low double quotation mark
+    {0x2033, u'"'},   // double prime
+    {0x2022, 0x00B7}, // bullet: the middle dot
+    {0x2044, u'/'},   // fraction slash
+};
 
 using TextBuffer = std::array<char, kTextRoom>;
 
@@ -36,6 +79,38 @@
 // Keeps the low eight bits of the number: 5 stays 5, 256 becomes 0 and -1 becomes 255.
 unsigned char IdOf(int id) { return static_cast<unsigned char>(id); }
 
+// The Latin-1 character closest to `character`, or `character` itself where there is none.
+QChar NearestLatin1(QChar character) {
+  if (character.unicode() <= kLastLatin1) return character;
+  const auto known = std::find_if(std::begin(kReplacements), std::end(kReplacements),
+                                  [&](const Replacement& entry) { return entry.from == character.unicode(); });
+  if (known != std::end(kReplacements)) return QChar(known->to);
+  // An accented letter decomposes into its base letter and the accents, possibly in several steps.
+  QChar base = character;
+  while (base.unicode() > kLastLatin1) {
+    const QString parts = base.decomposition();
+    if (base.decompositionTag() != QChar::Canonical || parts.isEmpty()) return character;
+    base = parts.at(0);
+  }
+  // Letters only: the sign for "not equal" decomposes too, and must not be sent as '='.
+  return base.isLetter() ? base : character;
+}
+
+// The bytes sent for a text the user typed: Latin-1 characters as they are, others as their nearest
+// Latin-1 character, and '?' for those that have none.
+QByteArray LatinOf(const QString& text) {
+  // Joins a letter and a separately stored accent into one character where Unicode has it.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString folded;
+  for (const QChar character : composed) {
+    // An accent that could not be joined is left out, and its letter stays.
+    const bool afterLetter = !folded.isEmpty() && folded.at(folded.size() - 1).isLetter();
+    if (afterLetter && character.category() == QChar::Mark_NonSpacing) continue;
+    folded += NearestLatin1(character);
+  }
+  return folded.toLatin1();
+}
+
 }  // namespace
 
 QString TalvinetLink::GetSerialNumber() {
@@ -123,8 +198,8 @@
 
 bool TalvinetLink::SetNote(const QString& text, int remote) {
   // No length limit is applied here; the Control page cuts the note to its longest length before
-  // calling.
-  return OnWorker(activities::Setting(), [&] { return m_comm.SetNote(text.toLatin1().constData(), remote) != 0; });
+  // calling, and LatinOf replaces one character by one, so its replacements keep within that length.
+  return OnWorker(activities::Setting(), [&] { return m_comm.SetNote(LatinOf(text).constData(), remote) != 0; });
 }
 
 bool TalvinetLink::GetSetupInfo(SetupStruct& setups, int remote) {
@@ -147,10 +222,10 @@
 
 bool TalvinetLink::SetSetupName(int id, const QString& name, int remote) {
   return OnWorker(activities::Setting(), [&] {
-    // The buffer is zeroed and then gets at most 255 bytes, so its last byte stays a terminator. A
-    // 300-character name sends its first 255.
+    // The buffer is zeroed and then gets at most 255 bytes, so its last byte stays a terminator. The
+    // cut follows the conversion: a name that converts to 300 bytes sends its first 255.
     std::array<char, kSetupNameRoom> buffer{};
-    const QByteArray latin = name.toLatin1().left(kSetupNameRoom - 1);
+    const QByteArray latin = LatinOf(name).left(kSetupNameRoom - 1);
     std::copy(latin.begin(), latin.end(), buffer.begin());
     return m_comm.SetSetupName(IdOf(id), buffer.data(), remote) != 0;
   });
